ExactDecimal's arithmetic rests on internal rules that nothing verifies: limbs below the base, no leading zero limb when magnitudes are compared, a minuend at least as large as the subtrahend, no negative scale, no rescaling to fewer places, and room for each carry in a product. If a future change breaks one, the result is silently a wrong number, and a correct question answer may be blamed. Builds without NDEBUG should stop at the broken rule and say on stderr which operation failed and with which values. Results for valid numbers must stay the same, and NDEBUG builds must not check.

This code does exact decimal arithmetic by hand, and several of its steps are correct only under conditions that are written in comments. CompareMagnitudes says that sizes can stand for magnitudes only because both sides are trimmed. SubtractMagnitudes is declared as a - b for a >= b. MagnitudeAtScale warns that a scale below scale_ means another value. None of these conditions is tested at run time, so breaking one produces a number that looks perfectly ordinary.

That matters because of who consumes the results. The set checker parses operands and an answer, and it returns texts such as "is not the exact quotient" or "should be" followed by the expected value. If the arithmetic were wrong, the message would accuse the question and not the arithmetic. Whoever investigates would start in the wrong place, with nothing that points to the broken step.

Subtraction shows the problem most clearly. Suppose SubtractMagnitudes receives the single limb 3 as a and the single limb 5 as b. The loop computes 3 - 5 = -2, sets borrow to 1 and turns the limb into 999999998. The loop runs over a.size() limbs, so it ends there and the borrow is lost, exactly as the comment warns. The caller gets 999999998 as the difference of 3 and 5.

With the check in place, a build without NDEBUG stops before the loop. It prints "ExactDecimal subtraction: [3] (size 1) is smaller than [5] (size 1); limb 0 is 3 against 5" and aborts. I test the order up front with CompareMagnitudes and do not look at the final borrow afterwards. When b has more limbs than a, the loop never reads the extra limbs of b, so the final borrow alone could miss that case.

Comparison has a similar trap. If a holds the limbs 5 and 0, least significant first, and b holds the limb 7, the present code sees two limbs against one and returns 1, although 5 is less than 7. The new check reports "ExactDecimal comparison: a has a leading zero limb: [0 5] (size 2)". The limbs are printed most significant first, so the offending zero stands at the front of the list.

MagnitudeAtScale takes 2.5, stored as 25 with scale 1, to 2500 at scale 3. Asked for scale 0, its loop would not run at all and it would return 25, which at scale 0 means twenty-five. The new report is "ExactDecimal scaling: [25] (size 1) has scale 1 and cannot be held at scale 0". The existing comment already describes this hazard, so I move that sentence to the check and leave the multiplication example beside the loop it explains.

The constructor is the natural place for the rules that concern a whole value. It stores the scale as given and trims zero limbs, but it looks neither at the sign of the scale nor at the size of each limb. The header describes the value as magnitude / 10^scale with base 10^9 digits, so a negative scale or a limb of 1000000000 or more is already a broken object. Checking there catches a bad result as it is built, before it can travel into another operation. The limb check can run before Trim, because trimming only removes zeros.

I check limb range in CompareMagnitudes as well as in the constructor. The magnitudes compared there probably come from rescaling, which returns plain limbs and not a new ExactDecimal, so the constructor would not see them. A limb at or above the base would break the limb-by-limb comparison just as a leading zero breaks the comparison of sizes.

In operator* the inner loop continues past b's limbs for as long as a carry remains, and it writes to product[i + j]. Nothing there confirms that the index still lies inside the vector. The size chosen for product should be enough, but if someone later tightens it or changes the base, the first symptom would be a write outside the vector. I therefore test the index before term is computed, because term already reads product[i + j].

Plain assert is the obvious alternative, and I keep its policy: active without NDEBUG, silent with it, and ending in abort. What assert lacks is the values. It would print an expression such as a comparison of two vectors and leave the reader to attach a debugger. For arithmetic on limbs the operands are the diagnosis, so a small report function that writes to stderr is worth its few lines. Throwing an exception would be worse, since a caller could catch it and carry on with a defect in the program, and nothing about bad question text is involved here.

Products can have many limbs, so a report needs a limit. DescribeLimbs prints at most six limbs from the top, followed by an ellipsis, and always gives the full size. That creates one awkward case: two operands of equal size may agree in all six printed limbs and differ lower down. The subtraction report therefore also names the highest limb that differs, with both values, or says that the limb counts differ.

The switch is a constexpr bool and not a preprocessor block around each check. This way the checks are compiled in every configuration, so they cannot rot unnoticed in NDEBUG builds, and the compiler can drop them as dead code there. In a checking build the range test costs one pass over the limbs per construction and per comparison, and subtraction costs one extra comparison. For numbers the size of question answers, that is acceptable.

No public behaviour should change for valid values. The checks only read their arguments, take no part in the results, and alter no signature that another file uses. The only visible difference is that a checking build ends with a line on stderr where it would otherwise have carried on with a wrong number. The overview comment at the top should say so, because a reader who meets such an abort will probably look there first.

The broken states come from private construction or from functions in the unnamed namespace, so ordinary tests through Parse and the operators should never reach a report. What tests can pin down is that the checks stay quiet on valid edges. In a build without NDEBUG, 2.50 - 3 should still give -0.5, equal operands should subtract to 0, 1000000000 - 1 should borrow across a limb and give 999999999, and 999999999 * 999999999 should give 999999998000000001. Running the same cases with NDEBUG confirms that both configurations agree.

@@ -4,11 +4,14 @@
  * operators bring both sides to a common scale or add the scales, and ToString turns the limbs
  * back into digits and sets the point. The constructor trims leading zero limbs and clears the
  * sign of zero. Comparison rests on both: it takes limb count as size and never meets a negative
- * zero.
+ * zero. Builds without NDEBUG check the rules that the steps below rely on; a broken rule prints
+ * the operation and the values concerned to stderr and aborts.
  */
 #include "generation/exact_decimal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zalvoria {
@@ -18,6 +21,77 @@
 constexpr std::uint32_t kBase = 1000000000;
 
 using Limbs = std::vector<std::uint32_t>;
+
+// Off in NDEBUG builds, as with assert. The checks only read their arguments, so valid numbers
+// give the same results either way.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Enough limbs to recognise a value by; a long product would otherwise flood the report.
+constexpr std::size_t kMaxReportedLimbs = 6;
+
+// The raw limbs for a report, most significant first, so that a leading zero limb stands at the
+// front: the limbs 5 and 0 give "[0 5] (size 2)".
+std::string DescribeLimbs(const Limbs& limbs) {
+    const std::size_t shown = std::min(limbs.size(), kMaxReportedLimbs);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += std::to_string(limbs[limbs.size() - 1 - i]);
+    }
+    if (shown < limbs.size()) {
+        text += " ...";
+    }
+    return text + "] (size " + std::to_string(limbs.size()) + ")";
+}
+
+// Names the highest limb in which two magnitudes differ, since it may lie below the limbs that
+// DescribeLimbs shows. Limb 0 is the least significant one.
+std::string DescribeDifference(const Limbs& a, const Limbs& b) {
+    if (a.size() != b.size()) {
+        return "the limb counts differ";
+    }
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            return "limb " + std::to_string(i) + " is " + std::to_string(a[i]) + " against " +
+                   std::to_string(b[i]);
+        }
+    }
+    return "all limbs are equal";
+}
+
+// A broken rule is a defect in this file and not bad input, so there is no way to carry on.
+[[noreturn]] void ReportBrokenInvariant(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "ExactDecimal %s: %s\n", operation, problem.c_str());
+    std::abort();
+}
+
+void CheckLimbRange(const char* operation, const char* name, const Limbs& limbs) {
+    if (!kCheckInvariants) {
+        return;
+    }
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        if (limbs[i] >= kBase) {
+            ReportBrokenInvariant(operation, std::string(name) + " has " +
+                                                 std::to_string(limbs[i]) + " in limb " +
+                                                 std::to_string(i) + ", not below " +
+                                                 std::to_string(kBase) + ": " +
+                                                 DescribeLimbs(limbs));
+        }
+    }
+}
+
+void CheckTrimmed(const char* operation, const char* name, const Limbs& limbs) {
+    if (kCheckInvariants && !limbs.empty() && limbs.back() == 0) {
+        ReportBrokenInvariant(
+            operation, std::string(name) + " has a leading zero limb: " + DescribeLimbs(limbs));
+    }
+}
 
 void Trim(Limbs& limbs) {
     while (!limbs.empty() && limbs.back() == 0) {
@@ -57,6 +131,10 @@
 int CompareMagnitudes(const Limbs& a, const Limbs& b) {
     // Sizes can stand for magnitudes only because both sides are trimmed; a leading zero limb
     // would make the smaller number look larger.
+    CheckTrimmed("comparison", "a", a);
+    CheckTrimmed("comparison", "b", b);
+    CheckLimbRange("comparison", "a", a);
+    CheckLimbRange("comparison", "b", b);
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -84,12 +162,18 @@
 
 // a - b for a >= b.
 Limbs SubtractMagnitudes(const Limbs& a, const Limbs& b) {
+    // Checked before the loop, because the loop never reads limbs that only b has.
+    if (kCheckInvariants && CompareMagnitudes(a, b) < 0) {
+        ReportBrokenInvariant("subtraction", DescribeLimbs(a) + " is smaller than " +
+                                                 DescribeLimbs(b) + "; " +
+                                                 DescribeDifference(a, b));
+    }
     Limbs difference(a.size(), 0);
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Signed 64-bit arithmetic lets the value go below zero, which marks the borrow. For
         // 1000000000 - 1 the low limb is 0 - 1 = -1, becomes 999999999, and the borrow takes the
-        // upper limb from 1 to 0. With a < b a last borrow would be lost.
+        // upper limb from 1 to 0. With a < b a last borrow would be lost, hence the check above.
         std::int64_t value = std::int64_t{a[i]} - borrow - (i < b.size() ? b[i] : 0);
         borrow = value < 0 ? 1 : 0;
         if (value < 0) {
@@ -105,6 +189,13 @@
 
 ExactDecimal::ExactDecimal(bool negative, Limbs magnitude, int scale)
     : negative_(negative), magnitude_(std::move(magnitude)), scale_(scale) {
+    // Every computed value passes through here, so a bad result is caught as it is built and not
+    // in some later operation.
+    if (kCheckInvariants && scale_ < 0) {
+        ReportBrokenInvariant("constructor", "scale " + std::to_string(scale_) +
+                                                 " is negative for " + DescribeLimbs(magnitude_));
+    }
+    CheckLimbRange("constructor", "magnitude", magnitude_);
     Trim(magnitude_);
     if (magnitude_.empty()) {
         negative_ = false;
@@ -143,9 +234,17 @@
 }
 
 ExactDecimal::Limbs ExactDecimal::MagnitudeAtScale(int scale) const {
+    // The loop can only add places. A scale below scale_ would return the limbs unchanged and thus
+    // mean another value.
+    if (kCheckInvariants && scale < scale_) {
+        ReportBrokenInvariant("scaling", DescribeLimbs(magnitude_) + " has scale " +
+                                             std::to_string(scale_) +
+                                             " and cannot be held at scale " +
+                                             std::to_string(scale));
+    }
     Limbs scaled = magnitude_;
     // Each missing place is one multiplication by 10, so 2.5 (25, scale 1) at scale 3 becomes
-    // 2500. A scale below scale_ would return the limbs unchanged and thus mean another value.
+    // 2500.
     for (int i = scale_; i < scale; ++i) {
         MultiplySmall(scaled, 10);
     }
@@ -207,6 +306,15 @@
         // The inner loop goes on past b's limbs until the carry is used up. A term is at most
         // about 10^18, which fits 64 bits.
         for (std::size_t j = 0; j < b.magnitude_.size() || carry != 0; ++j) {
+            // The carry must run out before the product's limbs do.
+            if (kCheckInvariants && i + j >= product.size()) {
+                ReportBrokenInvariant("multiplication",
+                                      "a carry of " + std::to_string(carry) +
+                                          " has no limb left in a product of size " +
+                                          std::to_string(product.size()) + " for " +
+                                          DescribeLimbs(a.magnitude_) + " times " +
+                                          DescribeLimbs(b.magnitude_));
+            }
             const std::uint64_t term =
                 product[i + j] + carry +
                 (j < b.magnitude_.size() ? std::uint64_t{a.magnitude_[i]} * b.magnitude_[j] : 0);
